The relation tests mostly check the error number of a refused statement and rarely look at the rows afterwards. An engine that reported 3200 or 3201 but had already written the row would pass most of them. We also have no check that a relation which cascades only key changes still refuses deletions, or the reverse. Please make the enforcement tests verify the rows after each statement, whether refused or accepted, and after the refused recordset writes. Also cover each combination of the two cascade attributes, including what happens to another customer's orders. Existing checks must keep their strength.

The table of statements in the enforcement test holds an SQL text and an error number. For a refused statement the loop only confirms that `Exec` returns the expected Jet error, and for an accepted one only that it returns `S_OK`. In neither case does the loop look at the tables. Referential integrity is a promise about data, though, and the error number is only how a refusal is announced.

Take `UPDATE Customers SET ID = 5 WHERE ID = 1`, which expects 3200. Suppose the engine wrote the new key, then found the related orders and returned 3200 without restoring the row. Today that statement passes its own check. With a row expectation of one customer matching `ID = 1`, the count would be 0 and the case would fail under its own trace. A correct engine gives 3200 and a count of 1.

Accepted statements have the same weakness in the other direction. `UPDATE Orders SET CustID = 2 WHERE Note = 'a'` only has to return `S_OK`, so an update that changed no row at all would satisfy it. Two orders belong to customer 1 before it runs, so I expect exactly one order with `CustID = 1` afterwards. The refused update to 9 just before it expects that same count to be 2.

So each case gets a table name, a condition and a number of rows, and the loop checks them after the error check. I prefer this to a block of counts after the loop. At the end of the loop a later statement could hide what an earlier one did, and a failure would not name the statement responsible. The order matters too: the row query has to come after `EXPECT_JET_ERROR`, because opening another recordset probably resets the engine's error entries.

The `Count` helper can only count a whole table, which explains why the cascade test opens its own snapshot for `CustID = 7`. Giving `Count` an optional condition serves both uses. With an empty condition the SQL text is exactly what it builds now, so the calls that pass only a table name keep their meaning. The hand-written snapshot in the cascade test then shrinks to one call that checks the same number, 2.

I keep the conditions as single comparisons, such as `ID = 1` or `Note = 'x'`. The tests are about relations, and I do not want them to fail because of some unrelated part of the SQL dialect. For the order with a Null foreign key I therefore count by `Note = 'x'`. That condition gives 0 after the refused insert with customer 9 and 1 after the accepted insert with Null.

The recordset half of the enforcement test needs the same attention. By the time the refused `customers->Update()` has run, an order was tried with customer 8 and then saved with customer 2, a deletion of customer 2 was refused, and a change of key 2 to 20 was refused. I cancel the pending update first, so that the counts do not run beside an open edit. Then I expect no order for 8, two orders for 2, one customer with key 2 and none with key 20.

The two orders for customer 2 are the one that the SQL case moved there and the one that the recordset saved. That makes the count sharper than a plain check for existence: an engine that stored the refused row and then stored it again after the correction would be caught either by the count for 8 or by the count for 2.

After the relation is deleted, the test only shows that an orphan order can be inserted and that the relation's index is gone, which is the foreign side. The comment there says that nothing is enforced any more, so the primary side deserves a check as well. Deleting customer 2 must now succeed, and its two orders must stay, because no relation exists to refuse the deletion or to carry it on.

The larger gap is the independence of the two cascades. The cascade checks around these places look at rows after a key change and after a deletion refused by a level that does not cascade. Neither combines one cascade attribute with the operation that belongs to the other. An engine that treated either bit as permission for both would probably go unnoticed, and the result of that mistake is silently deleted orders.

A small table covers this with four attribute values: none, `dbRelationUpdateCascade`, `dbRelationDeleteCascade`, and both. Each one states the error expected for a key change and the error expected for a deletion. No attributes means 3200 for both operations, and both attributes mean success for both. The two middle cases each accept one operation and refuse the other with 3200. One table shows the symmetry better than four separate tests would.

Here is the case with only `dbRelationDeleteCascade`. It is the third, so its customer has key 30 and two orders. Changing the key to 31 must give 3200, and the counts are still one customer and two orders for 30. Deleting customer 30 must then succeed and leave zero of each. With only `dbRelationUpdateCascade`, key 20 becomes 21 along with both orders, the deletion gives 3200, and the counts for 21 stay at one and two.

Every case uses a customer and orders of its own, spaced ten keys apart, so nothing has to be cleaned up in between. Rows left by a refused deletion still satisfy the relation, which means that the next `Relate` can be appended without finding an orphan. After each deletion I also count the orders of customer 1, which must remain 2. That catches a cascade that reaches beyond the related rows.

The new test has to remove its relation at the end of every pass, and two existing tests already spell out the same sequence of `get_Relations`, `adopt` and `Delete`. I put that sequence into `Unrelate` beside `Relate` and use it in all three places. The lower-case `custorders` stays as it is, because it also exercises the case-insensitive lookup. In the cascade test I also count `Lines`: 2 after the key change, and 1 after the refused deletion, so the lowest level is covered too.

@@ -37,9 +37,12 @@
         ASSERT_TRUE(FDb);
     }
     HRESULT Exec(const QString &sql) { return FDb->Execute(sql, OmittedParam()); }
-    int Count(const QString &table)
+    // The number of rows in a table, or of those that match a condition.
+    int Count(const QString &table, const QString &where = QString())
     {
-        auto rs = Open(FDb.get(), QStringLiteral("SELECT Count(*) AS N FROM [%1]").arg(table), dao::dbOpenSnapshot);
+        const QString filter = where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
+        auto rs = Open(FDb.get(), QStringLiteral("SELECT Count(*) AS N FROM [%1]%2").arg(table, filter),
+                       dao::dbOpenSnapshot);
         return Get(rs.get(), "N").ToInt();
     }
     ComPtr<IDaoDatabase> FDb;
@@ -193,6 +196,12 @@
         auto relations = ComPtr<IDaoRelations>::adopt(rs);
         return relations->Append(rel.get());
     }
+    HRESULT Unrelate(const QString &name)
+    {
+        IDaoRelations *rs = nullptr;
+        FDb->get_Relations(&rs);
+        return ComPtr<IDaoRelations>::adopt(rs)->Delete(name);
+    }
 };
 
 // Microsoft DAO 3.6 reference, Relation object and CreateRelation method:
@@ -247,17 +256,21 @@
     struct Case {
         const char *sql;
         int error;
+        // What the table holds afterwards; a refused statement changes nothing.
+        const char *table;
+        const char *where;
+        int rows;
     };
     const Case cases[] = {
-        {"INSERT INTO Orders (CustID, Note) VALUES (9, 'x')", 3201},
-        {"INSERT INTO Orders (CustID, Note) VALUES (Null, 'x')", 0},
-        {"UPDATE Orders SET CustID = 9 WHERE Note = 'a'", 3201},
-        {"UPDATE Orders SET CustID = 2 WHERE Note = 'a'", 0},
-        {"DELETE FROM Customers WHERE ID = 1", 3200},
-        {"UPDATE Customers SET ID = 5 WHERE ID = 1", 3200},
-        {"UPDATE Customers SET Name = 'Anne' WHERE ID = 1", 0},
-        {"INSERT INTO Customers (ID, Name) VALUES (3, 'Cy')", 0},
-        {"DELETE FROM Customers WHERE ID = 3", 0},
+        {"INSERT INTO Orders (CustID, Note) VALUES (9, 'x')", 3201, "Orders", "Note = 'x'", 0},
+        {"INSERT INTO Orders (CustID, Note) VALUES (Null, 'x')", 0, "Orders", "Note = 'x'", 1},
+        {"UPDATE Orders SET CustID = 9 WHERE Note = 'a'", 3201, "Orders", "CustID = 1", 2},
+        {"UPDATE Orders SET CustID = 2 WHERE Note = 'a'", 0, "Orders", "CustID = 1", 1},
+        {"DELETE FROM Customers WHERE ID = 1", 3200, "Customers", "ID = 1", 1},
+        {"UPDATE Customers SET ID = 5 WHERE ID = 1", 3200, "Customers", "ID = 1", 1},
+        {"UPDATE Customers SET Name = 'Anne' WHERE ID = 1", 0, "Customers", "Name = 'Anne'", 1},
+        {"INSERT INTO Customers (ID, Name) VALUES (3, 'Cy')", 0, "Customers", "ID = 3", 1},
+        {"DELETE FROM Customers WHERE ID = 3", 0, "Customers", "ID = 3", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -267,6 +280,7 @@
         } else {
             EXPECT_EQ(hr, S_OK) << LastErrorText(FEngine.get()).toStdString();
         }
+        EXPECT_EQ(Count(QString::fromLatin1(c.table), QString::fromLatin1(c.where)), c.rows);
     }
     EXPECT_JET_ERROR(FEngine.get(), Exec(QStringLiteral("INSERT INTO Orders (CustID) VALUES (9)")), 3201);
     EXPECT_EQ(LastErrorText(FEngine.get()),
@@ -287,6 +301,12 @@
     ASSERT_OK(customers->Edit());
     customers->SetCollect(Variant("ID"), Variant(int32_t(20)));
     EXPECT_JET_ERROR(FEngine.get(), customers->Update(), 3200);
+    ASSERT_OK(customers->CancelUpdate());
+    // The refused writes left no trace in either table.
+    EXPECT_EQ(Count(QStringLiteral("Orders"), QStringLiteral("CustID = 8")), 0);
+    EXPECT_EQ(Count(QStringLiteral("Orders"), QStringLiteral("CustID = 2")), 2);
+    EXPECT_EQ(Count(QStringLiteral("Customers"), QStringLiteral("ID = 2")), 1);
+    EXPECT_EQ(Count(QStringLiteral("Customers"), QStringLiteral("ID = 20")), 0);
 
     // The foreign table keeps an index named as the relation, Foreign.
     auto td = TableDefOf(FDb.get(), "Orders");
@@ -303,10 +323,9 @@
     FDb->get_TableDefs(&ts);
     auto tables = ComPtr<IDaoTableDefs>::adopt(ts);
     EXPECT_JET_ERROR(FEngine.get(), tables->Delete(QStringLiteral("Customers")), 3303);
-    IDaoRelations *rs = nullptr;
-    FDb->get_Relations(&rs);
-    auto relations = ComPtr<IDaoRelations>::adopt(rs);
-    ASSERT_OK(relations->Delete(QStringLiteral("custorders")));
+    ASSERT_OK(Unrelate(QStringLiteral("custorders")));
+    ASSERT_OK(Exec(QStringLiteral("DELETE FROM Customers WHERE ID = 2")));
+    EXPECT_EQ(Count(QStringLiteral("Orders"), QStringLiteral("CustID = 2")), 2);
     ASSERT_OK(Exec(QStringLiteral("INSERT INTO Orders (CustID) VALUES (9)")));
     EXPECT_JET_ERROR(FEngine.get(), indexes->get_Item(Variant("CustOrders"), &i), 3265);
 }
@@ -325,8 +344,8 @@
 
     ASSERT_OK(Exec(QStringLiteral("UPDATE Customers SET ID = 7 WHERE ID = 1")));
     EXPECT_EQ(Count(QStringLiteral("Orders")), 2);
-    auto moved = Open(FDb.get(), QStringLiteral("SELECT Count(*) AS N FROM Orders WHERE CustID = 7"), dao::dbOpenSnapshot);
-    EXPECT_EQ(Get(moved.get(), "N").ToInt(), 2);
+    EXPECT_EQ(Count(QStringLiteral("Orders"), QStringLiteral("CustID = 7")), 2);
+    EXPECT_EQ(Count(QStringLiteral("Lines")), 2);
 
     auto customers = Open(FDb.get(), QStringLiteral("SELECT * FROM Customers WHERE ID = 7"), dao::dbOpenDynaset);
     ASSERT_OK(customers->Delete());
@@ -334,16 +353,68 @@
     EXPECT_EQ(Count(QStringLiteral("Lines")), 0);
 
     // Lines that do not cascade keep their order, and so its customer.
-    IDaoRelations *rs = nullptr;
-    FDb->get_Relations(&rs);
-    auto relations = ComPtr<IDaoRelations>::adopt(rs);
-    ASSERT_OK(relations->Delete(QStringLiteral("OrderLines")));
+    ASSERT_OK(Unrelate(QStringLiteral("OrderLines")));
     ASSERT_OK(Relate("OrderLines", "Orders", "Lines", 0, {"ID"}, {"OrderID"}));
     ASSERT_OK(Exec(QStringLiteral("INSERT INTO Orders (CustID, Note) VALUES (2, 'c')")));
     ASSERT_OK(Exec(QStringLiteral("INSERT INTO Lines (OrderID) SELECT ID FROM Orders")));
     EXPECT_JET_ERROR(FEngine.get(), Exec(QStringLiteral("DELETE FROM Customers WHERE ID = 2")), 3200);
     EXPECT_EQ(Count(QStringLiteral("Customers")), 1);
     EXPECT_EQ(Count(QStringLiteral("Orders")), 1);
+    EXPECT_EQ(Count(QStringLiteral("Lines")), 1);
+}
+
+// Microsoft DAO 3.6 reference, Attributes property of a Relation: the two
+// cascades are independent; a relation with one of them still refuses what
+// the other would carry on.
+TEST_F(DaoRelationTest, EachCascadeAllowsItsOwnKindOfChange)
+{
+    struct Case {
+        int32_t attributes;
+        int updateError;
+        int deleteError;
+    };
+    const Case cases[] = {
+        {0, 3200, 3200},
+        {dao::dbRelationUpdateCascade, 0, 3200},
+        {dao::dbRelationDeleteCascade, 3200, 0},
+        {dao::dbRelationUpdateCascade | dao::dbRelationDeleteCascade, 0, 0},
+    };
+    const QString customers = QStringLiteral("Customers");
+    const QString orders = QStringLiteral("Orders");
+    int key = 10;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.attributes);
+        // Every case has a customer of its own, with two orders.
+        const QString id = QString::number(key);
+        const QString moved = QString::number(key + 1);
+        key += 10;
+        ASSERT_OK(Exec(QStringLiteral("INSERT INTO Customers (ID, Name) VALUES (%1, 'New')").arg(id)));
+        ASSERT_OK(Exec(QStringLiteral("INSERT INTO Orders (CustID, Note) VALUES (%1, 'c')").arg(id)));
+        ASSERT_OK(Exec(QStringLiteral("INSERT INTO Orders (CustID, Note) VALUES (%1, 'd')").arg(id)));
+        ASSERT_OK(Relate("CustOrders", "Customers", "Orders", c.attributes, {"ID"}, {"CustID"}));
+
+        const HRESULT update = Exec(QStringLiteral("UPDATE Customers SET ID = %1 WHERE ID = %2").arg(moved, id));
+        if (c.updateError) {
+            EXPECT_JET_ERROR(FEngine.get(), update, c.updateError);
+        } else {
+            EXPECT_EQ(update, S_OK) << LastErrorText(FEngine.get()).toStdString();
+        }
+        const QString now = c.updateError ? id : moved;
+        EXPECT_EQ(Count(customers, QStringLiteral("ID = ") + now), 1);
+        EXPECT_EQ(Count(orders, QStringLiteral("CustID = ") + now), 2);
+
+        const HRESULT removal = Exec(QStringLiteral("DELETE FROM Customers WHERE ID = %1").arg(now));
+        if (c.deleteError) {
+            EXPECT_JET_ERROR(FEngine.get(), removal, c.deleteError);
+        } else {
+            EXPECT_EQ(removal, S_OK) << LastErrorText(FEngine.get()).toStdString();
+        }
+        EXPECT_EQ(Count(customers, QStringLiteral("ID = ") + now), c.deleteError ? 1 : 0);
+        EXPECT_EQ(Count(orders, QStringLiteral("CustID = ") + now), c.deleteError ? 2 : 0);
+        // The orders of another customer are left alone.
+        EXPECT_EQ(Count(orders, QStringLiteral("CustID = 1")), 2);
+        ASSERT_OK(Unrelate(QStringLiteral("CustOrders")));
+    }
 }
 
 // A row a table-type recordset has read stays what it reads while other
